The command icons look soft on enlarged screens. Each one exists only as a 16 x 16 picture, so at a screen scale of 2 Qt has to stretch it. Icons made for a command kind, and the ones windows get by action name, should also come in double and triple size, drawn at that size. Small icons keep their present look. A button that asks for an icon larger than 16 pixels should get a bigger picture, up to 48 pixels. Without the shared module, actions still get no icons by name.

The softness comes from `Picture`, which always makes an image of 16 x 16 pixels, whatever it is meant for. `CommandPicture` wraps that one image in a `QIcon`, so the icon has a single size to offer. `SetSharedCommandPictures` has the same limit by two routes. Its second table goes through `CommandPicture`, and its first table takes icons from the shared picture lists, which keep pictures of one fixed size.

An example shows the effect. On a screen with scale 2, a tool bar with an icon size of 16 needs 32 x 32 device pixels. The icon for `TCommandPicture::Find` holds only 16 x 16. `QIcon` does not enlarge a pixmap itself, so the small picture is painted over twice its width and height and its edges blur. With a 32 x 32 picture in the icon, the same request gets an exact match and nothing is stretched.

The cure fits the way the pictures are made, because a motif is a closure that issues painter calls in grid coordinates. If the painter is scaled before the closure runs, the same calls produce the same shape with more pixels. `Picture` therefore gets a `scale` argument with a default of 1. The motifs need no change, and neither do the callers that pass only a drawing. A scale of 1 leaves the coordinates as they are, so those callers still get the 16 x 16 result they get now.

I use whole multiples on purpose. A stroke of width 1 centred on a half coordinate covers exactly one grid column. At scale 2 that column becomes two full pixels and at scale 3 three, so the edge stays sharp. At a factor such as 1.5 the edges would land inside pixels and antialiasing would soften them again. A screen scaled by 1.5 asks for 24 pixels, and Qt then reduces the 32 pixel picture, which looks better than enlarging the 16 pixel one.

A small helper, `DrawnIcon`, builds the icon from the sizes 16, 32 and 48. Both public functions need the same thing, so the list of sizes should stand in one place. I leave the device pixel ratio of the pixmaps at its default of 1. `QIcon` then compares plain pixel sizes and takes the smallest picture that covers the request, which is the selection I want.

The other place I could change is the lists: make them larger, or keep a second set beside them. The lists also serve trees and grids, and their size is part of what their users get, so enlarging them would reach much further than the command icons. A custom icon engine that runs the motif for any requested size would also work. It needs a new class with cloning and handling of the disabled state, which is a lot of code when three sizes cover the usual screens.

Changing `CommandPicture` alone would leave a visible flaw. One window can have an action from each table of `SetSharedCommandPictures`, for example `ActionCopy` from the second and `ActionUpdate` from the first. One would become sharp while the other stayed soft, and at an icon size of 24 they would even differ in size. The names of the first table therefore have to be drawn as well.

Most of those names match a command kind. `ActionSearch` and `ActionLocate` are Find, `ActionInform` is Information, `ActionUpdate` is Change, and `ActionPaste` and `ActionClipBoard` are Paste. They can move into the `drawn` table. `ActionViewInherited` and `ActionNewFolder` have no kind, and adding one would mean changing the public enumeration. They go into a short table that holds the motif itself: `Inherited()` and the closed, unselected folder. These are the same motifs that the lists hold at 20 and 0, so the small picture stays the same.

After this the function no longer reads the lists, but I keep the test for the shared module. Windows are promised that nothing changes without it, and that promise should not end as a side effect of drawing sharper icons. The condition now calls `dmCommonUtils()` directly, because the pointer has no other use. The null test for `window` stays beside it.

There is one difference on ordinary screens that I accept and name in the request. Today a button with an icon size of 24 shows the 16 x 16 picture with space around it, because the icon has nothing larger. Afterwards it shows a 24 x 24 picture reduced from 32. Bars that pass through `ShowCommandsAsPictures` are not affected, since that function fixes the icon size at 16. Its comment has to change, though: the reason for the fixed size is now that the bar stays narrow, not that 16 is the only size. A request above 48 gets the 48 pixel picture, which is the same kind of limit that 16 is now.

The cost is modest. An icon holds 256 + 1024 + 2304 = 3584 pixels, about 14 KB at four bytes each, and a window has only a handful of such actions. Some comments also need mending. The one at `Pen` equates grid units with pixels, which holds only at scale 1. Two others say that the named actions rely on positions in the lists.

A test should check that `CommandPicture` offers the sizes 16, 32 and 48, and that its 16 pixel picture for Change equals picture 78 of the command list. It should also check that the 32 pixel picture differs from the small one enlarged, which proves that it is drawn anew. For the named actions, I would give a window `ActionNewFolder`, `ActionViewInherited` and `ActionSearch` and expect the three sizes on each. The same window without the shared module should keep its actions without icons.

@@ -3,9 +3,9 @@
  * and as icons. A motif function returns a drawing closure, Picture runs it on a transparent
  * image, and Pictures places the results at fixed positions of a list. The TdmCommonUtils
  * constructor fills its lists this way, and the first module constructed becomes the shared one
- * that dmCommonUtils returns. Toolbar helpers then take icons either from those lists by number or
- * straight from a motif by command kind. Code that needs the shared lists has to run while that
- * module exists; without it the lookup gives null.
+ * that dmCommonUtils returns. Toolbar helpers take no icons from those lists: they draw the motifs
+ * themselves, in several sizes for enlarged screens. Code that needs the shared lists has to run
+ * while that module exists; without it the lookup gives null.
  */
 #include "Client/ui/CommonUtilsDM.h"
 
@@ -44,14 +44,17 @@
 using Draw = std::function<void(QPainter&)>;
 
 // Runs a drawing on a fresh image. A motif can rely on an antialiased painter with Qt's default
-// pen and brush, since no state carries over from one picture to the next.
-QImage Picture(const Draw& draw) {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+// pen and brush, since no state carries over from one picture to the next. The image has 16 x 16
+// pixels times the scale; the motif always draws in the coordinates of the 16 x 16 grid.
+QImage Picture(const Draw& draw, int scale = 1) {
+    QImage image(16 * scale, 16 * scale, QImage::Format_ARGB32_Premultiplied);
     // A new QImage of a given size holds uninitialised pixels; without this fill, whatever the
     // motif leaves undrawn would show as noise.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // A whole number keeps the outlines sharp: a grid column becomes so many full pixel columns.
+    p.scale(scale, scale);
     draw(p);
     return image;
 }
@@ -62,8 +65,19 @@
     return Picture([](QPainter&) {});
 }
 
-// The width is in grid units, which are pixels here. Round caps and joins let strokes that meet at
-// a corner close without a notch.
+// The drawing as an icon in the plain, the double and the triple size. Qt picks the picture that
+// suits the requested size and the screen, so an enlarged interface gets one drawn for it and not
+// the small one stretched. It goes through QPixmap, which requires the GUI application object to
+// exist.
+QIcon DrawnIcon(const Draw& draw) {
+    QIcon icon;
+    for (int scale : {1, 2, 3})
+        icon.addPixmap(QPixmap::fromImage(Picture(draw, scale)));
+    return icon;
+}
+
+// The width is in grid units, which are pixels at scale 1. Round caps and joins let strokes that
+// meet at a corner close without a notch.
 void Pen(QPainter& p, const QColor& color, qreal width = 1) {
     p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
@@ -647,7 +661,8 @@
 }
 
 // Pictures of the command list, under numbers of their own: 20 is the inherited arrow here but the
-// struck-out eye in the tree list. SetSharedCommandPictures relies on 20, 34 and 78.
+// struck-out eye in the tree list. SetSharedCommandPictures draws the motifs of 20, 34 and 78 anew
+// for its icons.
 std::vector<QImage> CommandPictures() {
     return Pictures({
         {6, Funnel(QColor(90, 150, 220))},
@@ -707,7 +722,7 @@
     ImageListStatus->Assign({Picture(Circle(QColor(40, 170, 60))), Picture(Triangle(QColor(240, 190, 30))),
                              Picture(Circle(QColor(210, 40, 40)))});
     // Positions 0 to 3 match the kinds of Arrow: first, previous, next, last. The magnifier at 4
-    // is the one SetSharedCommandPictures uses.
+    // is also the motif of the Find command.
     ImageListSearch->Assign(
         {Picture(Arrow(0)), Picture(Arrow(1)), Picture(Arrow(2)), Picture(Arrow(3)), Picture(Magnifier())});
     ImageListIcons->Assign({Picture(Book(QColor(70, 110, 170))), Picture(Sign(QColor(40, 110, 200), "i")),
@@ -806,58 +821,48 @@
 
 } // namespace
 
-// Draws a new icon at each call without needing the shared module. It goes through QPixmap, which
-// requires the GUI application object to exist.
+// Draws a new icon at each call without needing the shared module.
 QIcon CommandPicture(TCommandPicture kind) {
-    return QIcon(QPixmap::fromImage(Picture(CommandDrawing(kind))));
-}
-
-// The icon size equals the size of the drawn pictures, so they aren't scaled up to the style's own
-// default. The bar must not be null.
+    return DrawnIcon(CommandDrawing(kind));
+}
+
+// The icon size is the smallest one the pictures are drawn in, not the style's own default, so the
+// bar stays narrow. The bar must not be null.
 void ShowCommandsAsPictures(QToolBar* bar) {
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     bar->setIconSize(QSize(16, 16));
 }
 
 // Gives the actions of a window their icons by object name, so a form gets them just by naming its
-// actions as in the two tables. Without the shared module nothing is set, not even the icons of
-// the second table, which don't use its lists.
+// actions as in the two tables. The icons are drawn here, since the shared lists hold the small
+// size alone; still, without the shared module nothing is set.
 void SetSharedCommandPictures(QWidget* window) {
-    TdmCommonUtils* dm = dmCommonUtils();
-    if (!dm || !window)
+    if (!dmCommonUtils() || !window)
         return;
-    // Each row names the list through a pointer to member, which is resolved against the module in
-    // the loop below. The index counts in that list: "ActionUpdate" takes 78 of the command list,
-    // the pencil.
-    const struct {
-        const char* name;
-        TImageList* TdmCommonUtils::*list;
-        int index;
-    } pictures[] = {
-        {"ActionSearch", &TdmCommonUtils::ImageListSearch, 4},
-        {"ActionLocate", &TdmCommonUtils::ImageListSearch, 4},
-        {"ActionInform", &TdmCommonUtils::ImageListIcons, 1},
-        {"ActionUpdate", &TdmCommonUtils::ImageList, 78},
-        {"ActionPaste", &TdmCommonUtils::ImageList, 34},
-        {"ActionClipBoard", &TdmCommonUtils::ImageList, 34},
-        {"ActionViewInherited", &TdmCommonUtils::ImageList, 20},
-        {"ActionNewFolder", &TdmCommonUtils::ImageListTreeView, 0},
+    // Actions whose motifs have no command kind. Both repeat a picture of the lists: the inherited
+    // arrow is 20 of the command list, the folder 0 of the tree list.
+    const std::pair<const char*, Draw> motifs[] = {
+        {"ActionViewInherited", Inherited()},
+        {"ActionNewFolder", Folder(false, false)},
     };
     // Actions whose icons are drawn directly by CommandPicture. No name stands in both tables; if
     // one did, this table would win, as it is applied second.
     const std::pair<const char*, TCommandPicture> drawn[] = {
-        {"ActionSelect", TCommandPicture::Select},  {"ActionRename", TCommandPicture::Change},
-        {"ActionExclude", TCommandPicture::Remove}, {"ActionCollapse", TCommandPicture::Collapse},
-        {"ActionCopy", TCommandPicture::Copy},      {"ActionExport", TCommandPicture::Export},
+        {"ActionSearch", TCommandPicture::Find},        {"ActionLocate", TCommandPicture::Find},
+        {"ActionInform", TCommandPicture::Information}, {"ActionUpdate", TCommandPicture::Change},
+        {"ActionPaste", TCommandPicture::Paste},        {"ActionClipBoard", TCommandPicture::Paste},
+        {"ActionSelect", TCommandPicture::Select},      {"ActionRename", TCommandPicture::Change},
+        {"ActionExclude", TCommandPicture::Remove},     {"ActionCollapse", TCommandPicture::Collapse},
+        {"ActionCopy", TCommandPicture::Copy},          {"ActionExport", TCommandPicture::Export},
         {"ActionImport", TCommandPicture::Import},
     };
     // The search is recursive, so actions owned by nested widgets are found too. Names are
     // compared exactly, including case, and an action whose name is in neither table keeps the
     // icon it has.
     for (QAction* action : window->findChildren<QAction*>()) {
-        for (const auto& p : pictures)
-            if (action->objectName() == QLatin1String(p.name))
-                action->setIcon((dm->*p.list)->Icon(p.index));
+        for (const auto& [name, draw] : motifs)
+            if (action->objectName() == QLatin1String(name))
+                action->setIcon(DrawnIcon(draw));
         for (const auto& [name, kind] : drawn)
             if (action->objectName() == QLatin1String(name))
                 action->setIcon(CommandPicture(kind));
